When a backup or an import covers exactly one row, the messages still use the plural: "1 Zeilen". This affects the question before restoring a backup, the confirmations after saving and restoring one, and the import confirmation. All four should use the singular for exactly 1, as the catalogue promises for its plurals. For other counts the texts should stay as they are, because the current wording is simply wrong German.

The four messages that count rows, backupConfirmBody, backupExported, backupRestored and settingsImportDone, each join num(rows) with a fixed literal that contains "Zeilen". None of them looks at the count, so the noun is always plural. The file already has plural, which returns the singular form only when count == 1, but these messages do not go through it. The header states the one/other rule for the whole catalogue, so the four texts break a documented promise. The backup cards model passes the row count straight through as an int, so a backup with a single row reaches the user with the wrong noun.

I could call plural separately in each of the four methods, but then the same pair of forms would be written out four times, and a later change of wording could miss one of them. The phrase is identical everywhere, a number followed by the noun, and only the surrounding sentence differs. I therefore put the phrase into a small helper, rowCount, directly below plural and build it from plural and num. The digits and the singular rule then still come from the existing helpers. The helper sits in the unnamed namespace, so the interface and its callers need no change.

With the present lines, backupExported(1) gives "Sicherung gespeichert: 1 Zeilen" and settingsImportDone(1) gives "1 Zeilen übernommen". With rowCount they give "Sicherung gespeichert: 1 Zeile" and "1 Zeile übernommen". For 12 rows both versions give "Sicherung gespeichert: 12 Zeilen", because the plural branch joins the same digits with the same noun. Zero also takes the plural branch and stays "0 Zeilen", which is correct German and matches the rule that the singular is for exactly 1.

backupConfirmBody needs some care because its count stands in brackets in the middle of the text. The literal after the number currently starts with " Zeilen)", so the noun has to leave that literal and the closing bracket has to stay. For one row the body then reads "Alle vorhandenen Daten werden durch die Sicherung ersetzt (1 Zeile). Das lässt sich nicht rückgängig machen." The verb "werden" belongs to "Daten" and not to the rows, so it stays plural for every count. In the other three messages no verb depends on the number either: "übernommen" has the same form for one row and for many. That is why a shared noun phrase is enough and whole sentences per form are not needed.

A test should pin the full text of all four messages for 1, and for 0 and one larger value such as 12. The larger value guards the existing plural wording, and 0 guards against someone treating it like the singular. A value such as 1200 is also worth checking, because the number must still appear without a thousands separator; rowCount keeps that by using num. An existing test that expects "1 Zeilen" would have to change, but such an expectation would contradict the plural rule in the header, so there is probably none.

@@ -21,6 +21,10 @@
 // German one/other: the singular only for exactly 1.
 QString plural(int count, const QString& one, const QString& other) { return count == 1 ? one : other; }
 
+// The counted noun shared by the backup and import messages: 1 gives "1 Zeile", while 0 and 12
+// give "0 Zeilen" and "12 Zeilen".
+QString rowCount(int rows) { return plural(rows, u"1 Zeile"_s, num(rows) + u" Zeilen"_s); }
+
 // Holds no data and has only const methods, so one shared instance serves all callers. A text
 // added to the base class must be overridden here too, otherwise this class stays abstract and the
 // static object below does not compile.
@@ -29,12 +33,14 @@
     QString localeName() const override { return u"de"_s; }
 
     QString aboutVersion(const QString& version) const override { return u"Version "_s + version; }
+    // Only the noun in the brackets follows the count. The verb belongs to "Daten" and stays
+    // plural, so a single row gives "... werden durch die Sicherung ersetzt (1 Zeile)."
     QString backupConfirmBody(int rows) const override {
-        return u"Alle vorhandenen Daten werden durch die Sicherung ersetzt ("_s + num(rows) +
-               u" Zeilen). Das lässt sich nicht rückgängig machen."_s;
-    }
-    QString backupExported(int rows) const override { return u"Sicherung gespeichert: "_s + num(rows) + u" Zeilen"_s; }
-    QString backupRestored(int rows) const override { return u"Sicherung eingelesen: "_s + num(rows) + u" Zeilen"_s; }
+        return u"Alle vorhandenen Daten werden durch die Sicherung ersetzt ("_s + rowCount(rows) +
+               u"). Das lässt sich nicht rückgängig machen."_s;
+    }
+    QString backupExported(int rows) const override { return u"Sicherung gespeichert: "_s + rowCount(rows); }
+    QString backupRestored(int rows) const override { return u"Sicherung eingelesen: "_s + rowCount(rows); }
     QString breakDutyTooltip() const override { return u"Pausenaufsicht eintragen oder ändern"_s; }
     // The dot after the number makes it an ordinal: "Montag" and 2 give "Montag, Pause nach der 2.
     // Stunde".
@@ -206,7 +212,7 @@
     QString pickerYearPlanTopics(const QString& topics) const override { return u"Jahresplan: "_s + topics; }
     QString probeLessonNamed(const QString& title) const override { return u"Probe: "_s + title; }
     QString sequenceDocumentEmpty() const override { return u"Diese Sequenz hat noch keine Stunden."_s; }
-    QString settingsImportDone(int rows) const override { return num(rows) + u" Zeilen übernommen"_s; }
+    QString settingsImportDone(int rows) const override { return rowCount(rows) + u" übernommen"_s; }
     // Removal is described as leaving existing entries in place; the wording holds only as long as
     // the deletion does not reach into them.
     QString specialPeriodRemoved(const QString& title) const override {
